When a copy fails after the target has been created, the target is supposed to disappear again, but in two cases it stays. If the source is read-only, the target is read-only from its creation, so the attempt to delete it is refused and a partial file is left. If the copy buffer cannot be allocated, the exception leaves an empty target. Such leftovers look like installed files and can block a later attempt. In both cases the target should be gone, and a failed copy should still report its own last error.

CopyFileInBlocks creates the target with CreateFileW, passes the attributes kept from the source straight away, and then runs CopyContents, SetFileTime and to.Close(). If one of those three returns false, the tail saves the last error, closes the handle if it is still open, calls DeleteFileW and restores the error. The result of DeleteFileW is ignored, so a refused deletion goes unnoticed.

That deletion is refused in a quite ordinary case. When attributes contains FILE_ATTRIBUTE_READONLY, the new file is read-only from the moment it exists. The handle that created it can still write to it, but DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file. The half-written target therefore survives exactly when the source is read-only.

The second case never reaches the cleanup. CopyContents begins with Block(), and the first call of a thread allocates kBlockSize bytes with a plain new char[]. If that throws std::bad_alloc, the exception passes through CopyFileInBlocks when the target already exists. FileHandle closes the handle during unwinding, but nothing deletes the file. With less than 256 KB to be had this is rare, but the cleanup should not depend on how the function is left.

Take a read-only source of 307200 bytes whose second ReadFile fails. Today the first 262144 bytes are written, CopyContents returns false, DeleteFileW is refused, and the caller gets false while a read-only file of 262144 bytes stays at the target path. A retry then fails as well: CREATE_NEW reports that the file exists, and CREATE_ALWAYS is denied on a read-only file. With the new lines the attribute is cleared first, the deletion goes through, and the caller still gets false with the error from ReadFile. For the allocation failure, today's result is an empty target plus the exception; afterwards it is the same exception and no target.

I want one mechanism for both ways out, so I put the cleanup into the destructor of a small class, UnfinishedTarget, in the manner of FileHandle. It is declared right after the check that the target is open, so a CreateFileW that fails, for instance because the target exists without overwrite, never leads to a deletion. Its Finish() closes the handle and marks the target as whole only when closing succeeds. A failed Close therefore still ends in removal, as it does today. Because the object is declared after to, it is destroyed before it, and it closes the handle itself before deleting, which matters since the target is opened with share mode 0.

An alternative is to create the target without the read-only attribute and set it at the end. That needs another system call for each successful read-only copy, and if the attribute is set before closing, a failing Close meets the same refusal. Clearing the attribute only on failure leaves the calls of a successful copy as they are. I could also call Block() before creating the target, which would deal with the allocation but not with the read-only file. With CREATE_ALWAYS, an existing target has already been emptied by the time Block() runs, so removing it then loses no contents.

The last error needs care, because the caller relies on it to learn why the copy failed. The return expression stops at the first call that fails, and the destructor reads GetLastError before making any call of its own, then restores the value at the end. SetFileAttributesW is called only for a read-only target, and DeleteFileW is tried even if that call fails.

A test should make a read-only source longer than one block and force a later read to fail, perhaps by locking a byte beyond offset 262144 through another handle. Whether Wine enforces such a lock on reads still has to be checked. The test should expect false, the error of the failed read, and nothing at the target path. A second test should copy a read-only file successfully and check that the target exists, is read-only and carries the source's last write time, so that Finish() is shown to keep it.

@@ -12,11 +12,43 @@
 // measurable under Wine (the opens and closes cost more than the reads) but add to the working set.
 constexpr DWORD kBlockSize = 256 << 10;
 
-// Kept for the thread's life, so that the pages are mapped once rather than for every file.
+// Kept for the thread's life, so that the pages are mapped once rather than for every file. The first
+// call of a thread allocates it and may throw std::bad_alloc.
 char* Block() {
     thread_local std::unique_ptr<char[]> block(new char[kBlockSize]);
     return block.get();
 }
+
+// Removes a target that was created but not finished, whether the copy fails with an error or with an
+// exception. Declared after the target's handle, so that it is destroyed before it.
+class UnfinishedTarget {
+public:
+    UnfinishedTarget(FileHandle& handle, const TLString& windows_path, DWORD attributes)
+        : handle_(handle), windows_path_(windows_path), attributes_(attributes) {}
+    ~UnfinishedTarget() {
+        if (finished_) return;
+        const DWORD error = GetLastError();  // why the copy failed, which the caller wants to know
+        if (handle_.IsOpen()) handle_.Close();
+        // DeleteFileW refuses a read-only file, and the target of a read-only source is created as one.
+        if (attributes_ & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(windows_path_.wc(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(windows_path_.wc());
+        SetLastError(error);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+    // Closes the target and keeps it; false when closing failed, and then it is removed after all.
+    bool Finish() {
+        finished_ = handle_.Close();
+        return finished_;
+    }
+
+private:
+    FileHandle& handle_;
+    const TLString& windows_path_;
+    const DWORD attributes_;
+    bool finished_ = false;
+};
 
 bool CopyContents(HANDLE from, HANDLE to, uint64_t size) {
     char* block = Block();
@@ -57,17 +89,12 @@
     FileHandle to(CreateFileW(windows_target.wc(), GENERIC_WRITE, 0, nullptr, overwrite ? CREATE_ALWAYS : CREATE_NEW,
                           attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to.IsOpen()) return false;
+    UnfinishedTarget unfinished(to, windows_target, attributes);
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(facts.LastWriteTime.QuadPart);
     written.dwHighDateTime = static_cast<DWORD>(facts.LastWriteTime.QuadPart >> 32);
-    if (CopyContents(from.get(), to.get(), static_cast<uint64_t>(size.QuadPart)) &&
-        SetFileTime(to.get(), nullptr, nullptr, &written) && to.Close())
-        return true;
-    const DWORD error = GetLastError();
-    if (to.IsOpen()) to.Close();
-    DeleteFileW(windows_target.wc());
-    SetLastError(error);
-    return false;
+    return CopyContents(from.get(), to.get(), static_cast<uint64_t>(size.QuadPart)) &&
+           SetFileTime(to.get(), nullptr, nullptr, &written) && unfinished.Finish();
 }
 
 }  // namespace tlwin
